The address-book fuzz harness gives up exactly where the parser's limits lie. It returns without judging the result when the host run has 255 or more characters, or when the port has more than nine digits, leading zeros included. A parser that cut an overlong host short, or let a huge port wrap round to a legal one, would pass. The harness should hold the parser to its documented limits on both sides, for host length and for port. It should also confirm that a usable entry, written out again, reads back the same. The existing checks stay.

The harness compares ParseAddressBookEntry with std::sscanf, but two early returns come before that comparison. The first fires when run >= size_t(AddressBookEntry::kMaxHost), the second when std::strspn counts more than nine digits in the port. Both return 0 without checking anything further, so the inputs closest to the parser's limits are the ones judged least.

The first return is also one character too eager. The comment above it speaks of a host run shorter than the buffer, and the buffer has kMaxHost + 1 bytes, which is 256. A run of 255 therefore fits with its terminator, and the "%255[" conversion reads it whole. The header agrees, since it says that a host longer than kMaxHost reads as 0, which makes 255 the longest legal host. The condition should be run > kMaxHost, and past that point the harness knows the answer: fields must be 0.

The digit limit exists because %d is undefined for a number that does not fit an int, so sscanf cannot be asked about such a port. No comparison is needed there, though. Once leading zeros are skipped, more than nine digits mean a magnitude of at least 1000000000. With a minus sign the port is negative, and otherwise it is above 65535. The header says that both read as 0, so the harness can require exactly that.

Take "a:4294967376", whose port is 2^32 + 80. Under the present lines strspn gives 10 and the function returns. A parser that wrapped the value to 32 bits would report two fields and port 80, and the range check on entry.port accepts 80. Under the new lines the ten significant digits lead to Check(fields == 0), which traps. Now take "a:0000002346". It also has ten digits and is passed over today, although its value is small. With the six zeros skipped four digits remain, so sscanf runs, returns 2 with port 2346, and the parser has to agree.

Correcting the two returns is not enough, because the fuzzer would still have to grow a run of 255 or 256 legal characters by itself. That is possible within the input limit but probably rare. I therefore derive the boundary cases from each usable entry. The host is padded in front with 'a' up to kMaxHost characters and must read back whole, with the same port. One more 'a' makes it 256 characters, and the entry must be refused. For the input "b:80" this gives 254 letters 'a' followed by "b:80", which must yield two fields, and the same text with 255 letters 'a', which must yield 0.

The port gets the same treatment with the input's own host: 65535 must be read and 65536 must be refused. The entry is also written out as plain host and port and read again, which pins down that a parsed result is a fixed point. Something like "b: +80" becomes "b:80" and must give the same host and port. An entry without a port is written as the host alone and must read as one field, so port 0 can stand for "none given" in the helpers, as it does in AddressBookEntry.

I considered replacing sscanf with a hand-written model that covers the whole input range. Such a model would probably repeat the parser's own logic, including its mistakes, whereas sscanf is an independent judge wherever it is defined. Keeping it and adding the documented answer outside its range gives more for less code.

A few details need care. The padding length is kMaxHost minus hostLength, which must not wrap, so it depends on hostLength being checked against the bound earlier in the function; I still have to confirm that. The derived reads use a fresh AddressBookEntry each time, because the header does not say what happens to old contents of the output. A refused entry must also leave that fresh host empty and its port 0, which is what the port check already expects of port when fields is 0. Skipping zeros advances digits, but that pointer serves only the digit count, and sscanf still starts from chars.

The cases worth keeping as seeds are host runs of 255 and 256 characters, ports 65535 and 65536, a port with many leading zeros, and a port just past 2^32, each with and without a sign where that applies. The opening comment has to mention the new checks, and the comment on the scanned form should say what is expected beyond its range. Each usable input costs five more parses of short texts, which should be acceptable for a harness.

@@ -1,5 +1,6 @@
-// Reads an address-book entry as the multiplayer screen does, checks the bound, and compares the
-// result with the scanned form "%[a-z.1234567890]:%d" wherever that form is defined.
+// Reads an address-book entry as the multiplayer screen does, checks the bounds of host and port
+// from both sides, reads a usable entry again from its written form, and compares the result with
+// the scanned form "%[a-z.1234567890]:%d" wherever that form is defined.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,30 @@
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The plain form of an entry: the host, then ":" and the port unless it is 0 (none given).
+std::string EntryText(const std::string& host, int32_t port)
+{
+    return port == 0 ? host : host + ":" + std::to_string(port);
+}
+
+// The plain form of a legal host and port reads back as just these.
+void CheckReadsBack(const std::string& host, int32_t port)
+{
+    AddressBookEntry entry;
+    const int fields = ParseAddressBookEntry(EntryText(host, port).c_str(), &entry);
+    Check(fields == (port == 0 ? 1 : 2));
+    Check(host == entry.host);
+    Check(entry.port == port);
+}
+
+// A text past a bound gives nothing, not a shortened host or a changed port.
+void CheckRefused(const std::string& text)
+{
+    AddressBookEntry entry;
+    Check(ParseAddressBookEntry(text.c_str(), &entry) == 0);
+    Check(entry.host[0] == '\0' && entry.port == 0);
 }
 
 } // namespace
@@ -39,15 +64,27 @@
     if (fields > 0) {
         NetAddress address(NetAddress::kTcpIp, entry.host, uint16_t(entry.port));
         Check(address.IsValid() && std::strcmp(address.GetHost(), entry.host) == 0);
+
+        const std::string host(entry.host, hostLength);
+        CheckReadsBack(host, entry.port);
+        // The last legal port and the first illegal one.
+        CheckReadsBack(host, 65535);
+        CheckRefused(host + ":65536");
+        // The host filled up to the longest legal one, then one character more.
+        const std::string longest = std::string(size_t(AddressBookEntry::kMaxHost) - hostLength, 'a') + host;
+        CheckReadsBack(longest, entry.port);
+        CheckRefused(EntryText('a' + longest, entry.port));
     }
 
     // Within the bound (a host run shorter than the buffer, a port that fits an int) the scanned
-    // form decides, but for the ports no socket can use.
+    // form decides, but for the ports no socket can use. Past the bound nothing is usable.
     size_t run = 0;
     while (IsHostChar(chars[run]))
         ++run;
-    if (run >= size_t(AddressBookEntry::kMaxHost))
+    if (run > size_t(AddressBookEntry::kMaxHost)) {
+        Check(fields == 0);
         return 0;
+    }
     const char* after = chars + run;
     if (*after == ':') {
         const char* digits = after + 1;
@@ -55,8 +92,13 @@
             ++digits;
         if (*digits == '+' || *digits == '-')
             ++digits;
-        if (std::strspn(digits, "0123456789") > 9)
+        // Leading zeros add nothing to the value; ten digits after them are past any port.
+        while (*digits == '0')
+            ++digits;
+        if (std::strspn(digits, "0123456789") > 9) {
+            Check(fields == 0);
             return 0;
+        }
     }
     char host[AddressBookEntry::kMaxHost + 1] = {};
     int port = 0;
